When the database host vanishes without closing the connection, for example after a dropped network path, the change listener can wait forever on the dead connection. Other servers' board changes are then missed and cached boards stay stale. An idle listener should find out within about half a minute that its server no longer answers, or refuses to keep it subscribed, and start over as after any lost connection.

The inner loop waits in poll with a timeout of -1, so it wakes only when the database socket or wakeFd_ has something to report. A lost connection is noticed through PQconsumeInput or PQstatus, and both run only after such a wake-up. If the peer disappears without a FIN or RST reaching this host, the socket never becomes readable. The loop then cannot tell a dead connection from a quiet one. The listener promises its users that every board is reported while it cannot listen, and once more when it listens again. That promise fails here, because the thread still believes it is listening.

The wait therefore needs a limit, but a quiet channel is normal, so silence alone must not count as a loss. After 15 seconds without input I send the statement in listen again and set probing. If another 15 seconds pass with no input at all, the loop breaks and takes the same path as any other broken connection. Repeating the LISTEN is harmless in PostgreSQL, because a session that is already subscribed stays subscribed once. It also confirms the very thing this connection exists for, which a neutral query would not.

I considered running the check with PQexec, but that call waits for the answer, so on a dead connection it would block the thread and delay the destructor's join. PQsendQuery lets the loop go back to poll, where wakeFd_ still ends the wait. TCP keepalives are another option. Whether Connect already sets them still has to be checked, but the URL's own settings win over its defaults, so the listener should not depend on them. I also keep the interval separate from retryInterval_, because a short retry setting would leave a slow but healthy server too little time to answer.

Suppose the path drops silently just before another store sends "rain:cd34". Today poll(fds, 2, -1) never returns and onChange_ is not called for Rain. With the limit, poll returns 0 after 15 seconds and the probe goes out. At about 30 seconds poll returns 0 again while probing is true, and the loop breaks. On a healthy idle connection the answer arrives after the first 15 seconds, PQgetResult yields PGRES_COMMAND_OK and then null, and probing becomes false without any board being reported.

The answer has to be read completely before the next probe, or PQsendQuery would fail. PQgetResult is called only while PQisBusy returns 0, so a partly received answer does not block the thread. A notification that arrives together with the answer is still picked up by the PQnoties loop that follows. If the server refuses the repeated LISTEN, the connection is of no use and the loop breaks as well. A test should stall traffic through a local proxy without closing it and expect all boards to be reported after the two intervals. It should also check that a healthy idle listener reports nothing across a probe, and that destruction stays prompt while an answer is due.

@@ -11,6 +11,11 @@
 #include "server/store/postgres/connection_pool.h"
 
 namespace vs::pg {
+
+// How long the listening connection may stay silent before the thread asks the server for a sign
+// of life, and how long it then waits for one. Separate from the retry interval, which may be too
+// short for a slow but healthy server to answer in.
+constexpr std::chrono::milliseconds kProbeInterval{15000};
 
 // Runs one thread that connects, listens and, after a lost connection, starts over until the
 // destructor stops it. Notifications from other stores become onChange_ calls, and every
@@ -69,10 +74,28 @@
       continue;
     }
     pollfd fds[2] = {{PQsocket(conn.get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    bool probing = false;  // a repeated LISTEN was sent and its answer is still due
     while (!stop_) {
-      if (poll(fds, 2, -1) < 0) continue;
+      const int ready = poll(fds, 2, static_cast<int>(kProbeInterval.count()));
+      if (ready < 0) continue;
+      if (ready == 0) {
+        // A peer that vanished without closing the connection looks just like a quiet channel.
+        // Repeating the LISTEN changes nothing on a live session but makes the server answer; a
+        // second silent interval means that the connection is dead.
+        if (probing || PQsendQuery(conn.get(), listen.c_str()) == 0) break;
+        probing = true;
+        continue;
+      }
       if (fds[1].revents) return;
       if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) != CONNECTION_OK) break;
+      // Reads the probe's answer to its end, as far as it has arrived, without blocking.
+      bool refused = false;
+      while (probing && PQisBusy(conn.get()) == 0) {
+        Result r(PQgetResult(conn.get()));
+        if (!r) probing = false;
+        else if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) refused = true;
+      }
+      if (refused) break;
       while (PGnotify* n = PQnotifies(conn.get())) {
         const std::string payload = n->extra ? n->extra : "";
         PQfreemem(n);
